Several menu cases prove less than their names suggest. The steering, vehicle type and level start cases each try a single valid choice. The game mode check after starting a mission expects the value PlayerData already starts with. The case that compares a finger with the mouse never uses the mouse.

Please cover tilt and button steering, every vehicle name, and several combinations of progress and level button. A locked level must leave the stored mission and mode alone. Presses and slides on a button should be played with both mouse and finger. Existing checks must stay.

The menu cases follow one pattern: open the menu, act on it, and compare pages, PlayerData and Preferences. Where one action has several possible values, most of them try a single value. That shows the action works once, but not that the result depends on what the player chose, and the dependence is what matters in a menu.

The steering case is the first example. It clicks SteerTilt and expects 2 in both PlayerData::steeringType and the "SteeringType" preference. A menu that stored 2 for any steering button would pass it. The keyboard case does expect 3 from SteerButtons, but right after Enter it checks only the live value, not the preference. I want tilt and buttons to run through the same first and second visit, each with its own number.

The steering case also checks only pages on the second visit. It confirms that the steering page is skipped, but not that the earlier choice is still in force. Skipping the question is only right if the answer was kept, so I read the live value and the preference again after the second opening. For SteerButtons, the new expectation is 3 in both places on both visits.

The vehicle case covers Harvester and the unknown name "Tractor". A SetCarType that recognised only Harvester would pass. GameTypes.h already pairs each CarType with its name in EnumNames, so I feed that table to the parameterised case with ValuesIn. I prefer this to retyping the names in the test, because a vehicle type that later joins the table is then covered without anyone remembering to extend this file. Spelling itself is still pinned by the literal "Harvester" in the unknown-name case.

Each vehicle row first sets carType to a different type. Without that, the Traktor row would prove nothing, because MenuController initialises carType to Traktor and a SetCarType that did nothing would pass. With the new setup, the Traktor row begins at Harvester and the other rows begin at Traktor, so every row needs a real assignment. The row also expects that the unknown-name error for its own name is absent from the log.

For unknown names I keep "Tractor" and include "Mixer" and "TukMaker". Both are names of TraktorInstrumentType, so they are plausible mistakes in scene data, but neither is a CarType. After each of them the type must still be Harvester and the error must quote that name. The message text is needed in two cases, so a small helper builds it from the name, and the text that is expected for "Tractor" stays exactly as it is.

The level case has a subtler weakness. After pressing level 3 it expects PlayerData::GetGameRegime() to be Missions, but PlayerData initialises its regime to Missions. If the start never stored a regime, the check would still pass. I set the regime to Free right after the menu opens. Then the final Missions can come only from the player's way to the mission. I do this before the clicks rather than just before the press, because the case should not dictate which step on that way stores the regime.

The level case also presses only button 3, with button 4 as the locked one. I turn this into rows of highest level, locked button and open button: 1 with 2 and 1, 3 with 4 and 3, 3 with 30 and 1, and 11 with 12 and 11. The second row is the present case. The third replays a finished mission, where the number must come from the button and not from the highest level: pressing 1 must give missionLevel 1 although the highest level is 3. The last row uses two-digit object names.

The locked press is checked today through the scene name and the loading screen. A press that quietly changed the mission number without loading anything would go unnoticed. I take missionLevel and the regime just before the locked press and expect both to be unchanged after it. Comparing with those values is safer than expecting fixed ones, since selecting Missions on the mode page may already have touched the regime.

The touch case claims in its name that a finger acts as the mouse does, yet it feeds only BeginTouch, MoveTouch and EndTouch. Nothing in it moves a mouse or presses a mouse button. InputSystem has feeding calls for both, and EventSystem is documented to turn both into the same widget events. A fixture with Down, Up and Tap, parameterised by the kind of pointer, lets one sequence run with each. I choose this over a second copy of the case, because two copies could drift apart while still claiming to be equal.

The slide-off check is also weaker than it looks. It expects the steering page to remain shown, but it does not look at the mode page, and it never shows that the touch point would have hit SteerTilt at all. If the point missed the button, the case would pass for the wrong reason. I therefore expect the mode page to be hidden after the slide, and finish with a proper tap on the same point, which must store 2 and show the mode page.

Sliding in the opposite direction deserves the same treatment. Button describes a click as press and release over it, so going down 300 pixels above SteerTilt and lifting on its centre must do nothing either. I play both directions in a short loop. As today, down, move and up arrive before a single frame, so the release position has to count without a frame in between. The finger id goes up after every release, which keeps the present habit of using a new finger for the second gesture.

Two comments need to follow. The opening comment speaks of keyboard and touch cases that feed the input service, and it should now include the mouse. The keyboard case refers to SteerTilt "in the mouse test", although that click goes through Button::Press, and the phrase becomes misleading once there is a case that really uses the mouse. I point it at the steering rows instead.

I leave out what I cannot support from the code. I give steering rows only to the two buttons whose numbers the checks already state. I also do not test a second level press while the loading screen is up, because how the controller treats it still has to be checked. Everything here should pass with the program as it stands. The one assumption worth watching in a first run is that the game scene loads for missions 1 and 11 as it does for mission 3, which is probably so, since both are open levels.

@@ -3,8 +3,9 @@
  * and what ends up in PlayerData and Preferences. The cases open the menu through the scene
  * fixture, act on objects found by their scene path or on the controller itself, and read the
  * outcome back with Shown and Get. PlayerData and the preferences carry over from one OpenMenu to
- * the next inside a test, which is how a second visit is played out. The keyboard and touch cases
- * feed the engine's input service instead and step frames so that the input gets handled.
+ * the next inside a test, which is how a second visit is played out. The keyboard, mouse and touch
+ * cases feed the engine's input service instead and step frames so that the input gets handled.
+ * Choices that differ only in their values are rows of one parameterised case.
  */
 #include "MenuSceneFixture.h"
 #include "menu/MenuKeyboard.h"
@@ -71,22 +72,39 @@
                                     (param.param.openAll ? "OpenAll" : "");
                          });
 
-TEST_F(MenuSceneTest, ASteeringChoiceOnlyOnTheFirstVisit) {
+// One steering button and the number it stores.
+struct SteeringRow {
+    const char* button;
+    int type;
+};
+
+class SteeringChoiceTest : public MenuSceneTest, public ::testing::WithParamInterface<SteeringRow> {};
+
+TEST_P(SteeringChoiceTest, IsOfferedOnlyOnTheFirstVisitAndKeptForTheNext) {
+    const SteeringRow c = GetParam();
     OpenMenu();  // a new player
     Click("/MenuCanvas/MainPage/Play");
     EXPECT_TRUE(Shown("/MenuCanvas/SteeringPage"));
     EXPECT_FALSE(Shown("/MenuCanvas/ModePage"));
-    Click("/MenuCanvas/SteeringPage/SteerTilt");
+    Click(std::string("/MenuCanvas/SteeringPage/") + c.button);
     // The choice has to reach both the live value and the stored preference.
-    EXPECT_EQ(PlayerData::steeringType, 2);
-    EXPECT_EQ(Preferences::GetInt("SteeringType"), 2);
+    EXPECT_EQ(PlayerData::steeringType, c.type);
+    EXPECT_EQ(Preferences::GetInt("SteeringType"), c.type);
     EXPECT_TRUE(Shown("/MenuCanvas/ModePage"));
 
     OpenMenu();  // the next visit
     Click("/MenuCanvas/MainPage/Play");
     EXPECT_FALSE(Shown("/MenuCanvas/SteeringPage"));
     EXPECT_TRUE(Shown("/MenuCanvas/ModePage"));
-}
+    // Skipping the page is only right if the earlier choice is still in force.
+    EXPECT_EQ(PlayerData::steeringType, c.type);
+    EXPECT_EQ(Preferences::GetInt("SteeringType"), c.type);
+}
+
+// The numbers differ, so a menu that stores the same one for both buttons fails a row.
+INSTANTIATE_TEST_SUITE_P(MenuController, SteeringChoiceTest,
+                         ::testing::Values(SteeringRow{"SteerTilt", 2}, SteeringRow{"SteerButtons", 3}),
+                         [](const auto& param) { return std::string(param.param.button); });
 
 // Covers the whole life of the flag: it redirects one opening of the menu, leaves the normal
 // navigation working and is gone by the opening after that.
@@ -146,39 +164,87 @@
     EXPECT_EQ(PlayerData::instance->playerCars[1].engineUpgrade, 1);
 }
 
-TEST_F(MenuSceneTest, TheVehicleTypeIsSetByItsName) {
+// The line SetCarType logs for a name that is no vehicle type.
+std::string UnknownVehicle(const std::string& name) {
+    return "MenuController.SetCarType: no vehicle type is named \"" + name + "\"";
+}
+
+// A row is a vehicle type with its name, taken from the table that EnumNames gives.
+class VehicleTypeTest : public MenuSceneTest,
+                        public ::testing::WithParamInterface<std::pair<CarType, const char*>> {};
+
+TEST_P(VehicleTypeTest, IsSetByItsName) {
+    const auto [type, name] = GetParam();
+    OpenMenu();
+    // Starts from another type, so that a call that does nothing fails in the Traktor row too.
+    menu->carType = type == CarType::Traktor ? CarType::Harvester : CarType::Traktor;
+    menu->SetCarType(name);
+    EXPECT_EQ(menu->carType, type);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, UnknownVehicle(name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuController, VehicleTypeTest, ::testing::ValuesIn(EnumNames(CarType{})),
+                         [](const auto& param) { return std::string(param.param.second); });
+
+TEST_F(MenuSceneTest, AnUnknownVehicleNameIsReportedAndChangesNothing) {
     OpenMenu();
     menu->SetCarType("Harvester");
     EXPECT_EQ(menu->carType, CarType::Harvester);
-    menu->SetCarType("Tractor");
-    // An unknown name leaves the type from the last valid call in place and reports the name in
-    // the error log.
-    EXPECT_EQ(menu->carType, CarType::Harvester);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "MenuController.SetCarType: no vehicle type is named \"Tractor\""));
-}
-
-TEST_F(MenuSceneTest, ALevelButtonStartsThatMissionBehindTheLoadingScreen) {
-    OpenMenu();
-    // Makes level 3 the last open button and level 4 the first locked one, so both sides of the
-    // limit are tried.
-    PlayerData::highestLevel = 3;
+    // "Mixer" and "TukMaker" are names of TraktorInstrumentType, but not of a vehicle. An unknown
+    // name leaves the type from the last valid call in place and is reported in the error log.
+    for (const char* name : {"Tractor", "Mixer", "TukMaker"}) {
+        menu->SetCarType(name);
+        EXPECT_EQ(menu->carType, CarType::Harvester) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, UnknownVehicle(name))) << name;
+    }
+}
+
+// The player's progress and the two level buttons tried with it.
+struct LevelStart {
+    int highestLevel;
+    int locked;  // pressed first, must do nothing
+    int open;    // pressed next, must start its mission
+};
+
+class LevelStartTest : public MenuSceneTest, public ::testing::WithParamInterface<LevelStart> {};
+
+TEST_P(LevelStartTest, AnOpenButtonStartsItsMissionBehindTheLoadingScreen) {
+    const LevelStart c = GetParam();
+    OpenMenu();
+    PlayerData::highestLevel = c.highestLevel;
+    // PlayerData starts out with Missions. Beginning with Free makes the check of the game mode
+    // below depend on the mission's start.
+    PlayerData::SetGameRegime(GameRegime::Free);
     Click("/MenuCanvas/MainPage/Play");
     Click("/MenuCanvas/SteeringPage/SteerButtons");
     Click("/MenuCanvas/ModePage/Missions");
     EXPECT_TRUE(Shown("/MenuCanvas/LevelsPage"));
-    Click(kLevels + "4");  // locked: nothing happens
+    const int missionBefore = PlayerData::missionLevel;
+    const GameRegime regimeBefore = PlayerData::GetGameRegime();
+    Click(kLevels + std::to_string(c.locked));  // nothing happens
     EXPECT_EQ(engine.activeScene().name(), "menu");
     EXPECT_FALSE(Shown("/MenuCanvas/LoadingScreen"));
-    Get<Button>(kLevels + "3")->Press();
+    EXPECT_EQ(PlayerData::missionLevel, missionBefore);
+    EXPECT_EQ(PlayerData::GetGameRegime(), regimeBefore);
+    Get<Button>(kLevels + std::to_string(c.open))->Press();
     // Checked straight after the press, before the test steps any frame: the loading screen, the
     // game mode and the mission number have to be in place before the game scene takes over.
     EXPECT_TRUE(Shown("/MenuCanvas/LoadingScreen"));
     EXPECT_EQ(PlayerData::GetGameRegime(), GameRegime::Missions);
-    EXPECT_EQ(PlayerData::missionLevel, 3);
+    EXPECT_EQ(PlayerData::missionLevel, c.open);
     engine.StepFrames(3);
     EXPECT_EQ(engine.activeScene().name(), "game");
 }
+
+// Both sides of the limit for a new player and for one at level 3, an earlier mission played again
+// with the last button of the grid as the locked one, and two-digit numbers.
+INSTANTIATE_TEST_SUITE_P(MenuController, LevelStartTest,
+                         ::testing::Values(LevelStart{1, 2, 1}, LevelStart{3, 4, 3},
+                                           LevelStart{3, 30, 1}, LevelStart{11, 12, 11}),
+                         [](const auto& param) {
+                             return "Highest" + std::to_string(param.param.highestLevel) + "Starts" +
+                                    std::to_string(param.param.open);
+                         });
 
 }  // namespace
 }  // namespace farm::test
@@ -222,8 +288,8 @@
     Key("left");  // nothing further left: it stays
     EXPECT_EQ(Highlighted(), "SteerButtons");
     Key("enter");
-    // SteerButtons stores 3, where SteerTilt in the mouse test stores 2. Seeing 3 confirms that
-    // Enter pressed the highlighted button.
+    // SteerButtons stores 3, where SteerTilt stores 2 (see the rows of SteeringChoiceTest). Seeing
+    // 3 confirms that Enter pressed the highlighted button.
     EXPECT_EQ(PlayerData::steeringType, 3);
     EXPECT_TRUE(Shown("/MenuCanvas/ModePage"));
     // A window over the page: the arrows stay in it, Escape closes it first.
@@ -251,29 +317,73 @@
 namespace farm::test {
 namespace {
 
-TEST_F(MenuSceneTest, AFingerOnAButtonPressesItAsTheMouseDoes) {
+enum class PointerKind { Mouse, Finger };
+
+// Plays the same moves once with the left mouse button and once with fingers.
+class MenuPointerTest : public MenuSceneTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void Down(Vector2 at) {
+        InputSystem& input = engine.Service<InputSystem>();
+        if (GetParam() == PointerKind::Mouse) {
+            input.MoveMouse(at);
+            input.PressMouseButton(0);
+        } else {
+            input.BeginTouch(finger, at);
+        }
+    }
+    // Moves to the point and lets go there. The next press is made with another finger.
+    void Up(Vector2 at) {
+        InputSystem& input = engine.Service<InputSystem>();
+        if (GetParam() == PointerKind::Mouse) {
+            input.MoveMouse(at);
+            input.ReleaseMouseButton(0);
+        } else {
+            input.MoveTouch(finger, at);
+            input.EndTouch(finger++, at);
+        }
+    }
+    void Tap(Vector2 at) {
+        Down(at);
+        engine.Step(1.0 / 60);
+        Up(at);
+        engine.Step(1.0 / 60);
+    }
+    // Taken from the button's rectangle on screen, so the test keeps working when the layout moves.
+    Vector2 Center(const std::string& path) const {
+        return Get<RectTransform>(path)->screenRect().center();
+    }
+
+    int finger = 0;
+};
+
+TEST_P(MenuPointerTest, PressesAButtonOnlyWhenItGoesDownAndUpOnIt) {
     OpenMenu();
     EventSystem::current();
-    InputSystem& input = engine.Service<InputSystem>();
-    // The touch point is taken from the button's rectangle on screen, so the test keeps working
-    // when the layout moves.
-    const UiRect play = Get<RectTransform>("/MenuCanvas/MainPage/Play")->screenRect();
-    input.BeginTouch(0, play.center());
-    engine.Step(1.0 / 60);
-    input.EndTouch(0, play.center());
-    engine.Step(1.0 / 60);
+    Tap(Center("/MenuCanvas/MainPage/Play"));
     EXPECT_TRUE(Shown("/MenuCanvas/SteeringPage"));
-    // A finger that slides off before it lifts presses nothing.
-    const UiRect tilt = Get<RectTransform>("/MenuCanvas/SteeringPage/SteerTilt")->screenRect();
-    input.BeginTouch(1, tilt.center());
-    // Only the vertical position changes, by 300, which takes the finger off the button. Begin,
-    // move and end all arrive before one step, so the release position has to count even without a
-    // frame in between.
-    input.MoveTouch(1, {tilt.center().x, tilt.center().y + 300});
-    input.EndTouch(1, {tilt.center().x, tilt.center().y + 300});
-    engine.Step(1.0 / 60);
-    EXPECT_TRUE(Shown("/MenuCanvas/SteeringPage"));
-}
+    // Sliding off the button before letting go presses nothing, and neither does sliding onto it.
+    // Only the vertical position changes, by 300, which is off the button. Down, move and up all
+    // arrive before one step, so the release position has to count even without a frame in between.
+    const Vector2 on = Center("/MenuCanvas/SteeringPage/SteerTilt");
+    const Vector2 off = {on.x, on.y + 300};
+    for (const auto& [from, to] : {std::pair{on, off}, std::pair{off, on}}) {
+        Down(from);
+        Up(to);
+        engine.Step(1.0 / 60);
+        EXPECT_TRUE(Shown("/MenuCanvas/SteeringPage"));
+        EXPECT_FALSE(Shown("/MenuCanvas/ModePage"));
+    }
+    // The same point does press the button, so the slides above did not simply miss it.
+    Tap(on);
+    EXPECT_EQ(PlayerData::steeringType, 2);
+    EXPECT_TRUE(Shown("/MenuCanvas/ModePage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuController, MenuPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const auto& param) {
+                             return std::string(param.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
 
 }  // namespace
 }  // namespace farm::test
